The line protocol tests have two weak spots. Their line reader throws on a malformed number or timestamp instead of refusing the line. It also accepts an empty measurement, an empty field key and a control character behind a backslash, so a badly written line can crash a test or slip through it. In addition, `LineProtocolTag` and `InfluxLine` are not called directly, and no record with numbers has fewer names than sensors. Please make the reader refuse such lines, show that it does, reject unexpected tags, and cover those calls. Existing checks must stay.

The value of these tests rests on `ParseLine`, because the record test trusts whatever it returns. If it accepts a line that line protocol forbids, a fault in the writer passes unnoticed. If it throws, the failure says little about the line that caused it. So I start with the reader and only then widen the set of calls that are checked with it.

The first weakness is the number handling. `std::stod` and `std::stoll` throw when there is nothing to convert or when the result is out of range, while the rest of the function reports a bad line with `std::nullopt`. The comparisons with `used` catch only trailing characters after a successful conversion. A value with no leading number never gets that far.

Take `m f=x.y 7`. Its separators are a space, an equals sign and a space, so it passes the shape check. At present `std::stod("x.y")` throws `std::invalid_argument`, and the calling test ends with an exception. With `std::strtod`, the end pointer stays at the start of the text and differs from the end of the value, so `ParseLine` returns `std::nullopt`. The caller's assertion can then fail normally, with the line in the trace.

I could wrap the two conversions in a `try` block, but that keeps two ways of saying the same thing inside one function. `std::strtod` and `std::from_chars` report the position where they stop, which is exactly what the existing whole-text comparison needs. I use `std::from_chars` only for the timestamp, because the floating-point overload is missing from some standard libraries that otherwise support C++17.

`std::strtod` follows the C locale of the process just as `std::stod` does, so the comment about reading in the "C" locale stays true. The existing demand for a decimal point also stays. One difference needs care: `std::strtod` returns infinity for `1.0e999`, where `std::stod` throws `std::out_of_range`. I therefore require a finite result, which also agrees with the header's statement that the written value is finite.

The timestamp has a similar boundary. For `m f=1.5 ` with nothing after the last space, `std::stoll` gets an empty string and throws. `std::from_chars` returns an error code for an empty range, and for `7s` it stops before the `s`. Both lines are refused. It also refuses a leading plus sign, which `std::stoll` accepts, but the documented nanosecond count gives the writer no reason to produce one.

The second weakness is in the escape branch. A backslash takes the next character as it is, so a backslash followed by a tab puts the tab into the piece, even though an unescaped tab is refused a few lines further down. The header says that a control character becomes an escaped space, so a surviving control character is a writer fault in either position. Checking the character after the backslash against `0x20` closes that hole and leaves escaped spaces, commas and backslashes alone.

The third weakness is empty names. A line that starts with a comma gives an empty `pieces[0]`, and `m =1.5 7` gives an empty `fieldKey`. Both are stored without complaint today. The record test would still notice them through its comparisons with `zek6418` and `temperature`, but a reader that claims to judge a line should refuse them itself. Two small conditions are enough.

Since the reader becomes stricter, it needs a test of its own. I give it one well-formed line that must parse, so that a reader refusing everything cannot pass, and then a set of broken ones. These include a decimal comma in the value, a duplicate tag key, an empty tag value, a missing timestamp, a trailing backslash and the cases above. Each broken line differs from a valid one in a small way, and the failure message prints it.

The comparison of a parsed line with its inputs currently sits inside the loop over `values`. Other tests need the same comparison, so I move it into `ExpectLine`. There I compare the complete tag map instead of looking up `node`, `sensor` and `name` one by one. Today an extra tag would go unnoticed, because nobody asks for it. With the map comparison it fails, and an empty name still means that the name tag must be absent. The measurement, field key, value and timestamp comparisons all stay.

There is a small consequence in the control flow. `ASSERT_TRUE` in a helper returns from the helper only, so the loop continues with the next sensor after an unreadable line. That is useful here, because each line is judged on its own and carries its own trace. The line counter still advances once for every sensor with a number, so later lines stay matched to the right sensors.

With that helper in place, the direct cases are short. For `LineProtocolTag` I pin the exact text: `a,b=c d\e` must become `a\,b\=c\ d\\e`, and a carriage return with a line feed must give two escaped spaces, not one. Plain and UTF-8 text must come back unchanged. For `InfluxLine` I pin the beginning of the line, because the map comparison cannot see tag order. I do not pin the digits of the value as text, since the header does not promise a particular number of decimals. The parsed value is compared instead.

The last case is a record with one name and three sensors, the second of which has no number. It must give two lines: sensor 1 with the name `Piec`, and sensor 3 without a name tag. This pins both the numbering across a gap and the rule that a missing name means no tag. A default time point makes the expected timestamp 0, so these cases also touch the lower end of the nanosecond count without another long constant.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "chart/comma_locale.h"
 
@@ -26,7 +30,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\') {
-            if (++i == line.size()) return std::nullopt;
+            if (++i == line.size() || static_cast<unsigned char>(line[i]) < 0x20) {
+                return std::nullopt;
+            }
             pieces.back() += line[i];
         } else if (c == ',' || c == '=' || c == ' ') {
             separators.push_back(c);
@@ -41,6 +47,7 @@
     ParsedLine parsed;
     std::size_t at = 0;
     parsed.measurement = pieces[0];
+    if (parsed.measurement.empty()) return std::nullopt;
     while (at < separators.size() && separators[at] == ',') {
         if (at + 1 >= separators.size() || separators[at + 1] != '=') return std::nullopt;
         const std::string& key = pieces[at + 1];
@@ -54,14 +61,29 @@
         return std::nullopt;
     }
     parsed.fieldKey = pieces[at + 1];
+    if (parsed.fieldKey.empty()) return std::nullopt;
     const std::string& value = pieces[at + 2];
     const std::string& time = pieces[at + 3];
-    std::size_t used = 0;
-    parsed.fieldValue = std::stod(value, &used);  // read in the "C" locale
-    if (used != value.size() || value.find('.') == std::string::npos) return std::nullopt;
-    parsed.timestamp = std::stoll(time, &used);
-    if (used != time.size()) return std::nullopt;
+    char* valueEnd = nullptr;
+    parsed.fieldValue = std::strtod(value.c_str(), &valueEnd);  // read in the "C" locale
+    if (valueEnd != value.c_str() + value.size() || value.find('.') == std::string::npos ||
+        !std::isfinite(parsed.fieldValue)) {
+        return std::nullopt;
+    }
+    const char* const timeEnd = time.data() + time.size();
+    const auto [stop, error] = std::from_chars(time.data(), timeEnd, parsed.timestamp);
+    if (error != std::errc{} || stop != timeEnd) return std::nullopt;
     return parsed;
+}
+
+TEST(LineProtocol, TheReaderRefusesBrokenLines) {
+    ASSERT_TRUE(ParseLine("m,a=b f=1.5 7"));
+    for (const char* broken :
+         {"", "m", "m f=1.5", ",a=b f=1.5 7", "m =1.5 7", "m,a= f=1.5 7", "m,a=b,a=c f=1.5 7",
+          "m,a=b c f=1.5 7", "m,a=b\\\tc f=1.5 7", "m f=1,5 7", "m f=x.y 7", "m f=15 7",
+          "m f=1.0e999 7", "m f=1.5 ", "m f=1.5 7s", "m f=1.5 7\n", "m f=1.5 7\\"}) {
+        EXPECT_FALSE(ParseLine(broken)) << broken;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,6 +94,22 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line must end with a line feed";
     return lines;
+}
+
+// Checks one line, without its line feed, against the values it was written from.
+// `name` empty: the line must have no name tag.
+void ExpectLine(const std::string& line, const std::string& node, int sensor,
+                const std::string& name, double value, long long timestamp) {
+    SCOPED_TRACE(line);
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed);
+    std::map<std::string, std::string> tags = {{"node", node}, {"sensor", std::to_string(sensor)}};
+    if (!name.empty()) tags["name"] = name;
+    EXPECT_EQ(parsed->measurement, "zek6418");
+    EXPECT_EQ(parsed->tags, tags);
+    EXPECT_EQ(parsed->fieldKey, "temperature");
+    EXPECT_EQ(parsed->fieldValue, value);
+    EXPECT_EQ(parsed->timestamp, timestamp);
 }
 
 TEST(LineProtocol, EveryLineParsesAndHoldsTheRecordsValues) {
@@ -92,22 +130,33 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i]) continue;
-        SCOPED_TRACE(lines[line]);
-        std::optional<ParsedLine> parsed = ParseLine(lines[line++]);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->measurement, "zek6418");
-        EXPECT_EQ(parsed->tags["node"], "lab_1");
-        EXPECT_EQ(parsed->tags["sensor"], std::to_string(i + 1));
         const std::string expectedName = names[i] == "nowa\nlinia" ? "nowa linia" : names[i];
-        if (expectedName.empty()) {
-            EXPECT_EQ(parsed->tags.count("name"), 0u);
-        } else {
-            EXPECT_EQ(parsed->tags["name"], expectedName);
-        }
-        EXPECT_EQ(parsed->fieldKey, "temperature");
-        EXPECT_EQ(parsed->fieldValue, *values[i]);
-        EXPECT_EQ(parsed->timestamp, 1'765'800'000'123'456'789LL);
+        ExpectLine(lines[line++], "lab_1", static_cast<int>(i + 1), expectedName, *values[i],
+                   1'765'800'000'123'456'789LL);
     }
+}
+
+TEST(LineProtocol, ATagHasItsSeparatorsEscapedAndNoControlCharacters) {
+    EXPECT_EQ(LineProtocolTag(""), "");
+    EXPECT_EQ(LineProtocolTag("Chłodnia_1"), "Chłodnia_1");
+    EXPECT_EQ(LineProtocolTag("a,b=c d\\e"), "a\\,b\\=c\\ d\\\\e");
+    EXPECT_EQ(LineProtocolTag("a\tb\r\nc"), "a\\ b\\ \\ c");  // one space for each
+}
+
+TEST(LineProtocol, OneLineHasItsTagsInTheDocumentedOrder) {
+    const std::string text = InfluxLine("lab_1", 12, "Piec 1", 21.5, {});
+    EXPECT_EQ(text.rfind("zek6418,node=lab_1,sensor=12,name=Piec\\ 1 temperature=", 0), 0u) << text;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    ExpectLine(lines[0], "lab_1", 12, "Piec 1", 21.5, 0);
+}
+
+TEST(LineProtocol, SensorsBeyondTheNamesHaveNoNameTag) {
+    const std::string text = InfluxRecord("lab_1", {"Piec"}, {21.5, std::nullopt, 7.0}, {});
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    ExpectLine(lines[0], "lab_1", 1, "Piec", 21.5, 0);
+    ExpectLine(lines[1], "lab_1", 3, "", 7.0, 0);
 }
 
 TEST(LineProtocol, ARecordWithoutNumbersGivesNoLine) {
